When emissionRate yields several particles per physics step, they all fly the whole step, so a fast stream comes out as separate clumps instead of a steady spray. A particle near the end of its lifetime also still flies a full step, so it can hit something beyond its real range. Particles emitted by the rate within one step should be spread evenly over that step, and a particle should fly no longer than its lifetime. Steps that emit one particle, and Emit bursts, should start as they do today. Particles should also stay in emission order, with collisions reported oldest first.

FixedUpdate adds emissionRate * dt to emissionDebt_, fills the pool from that debt, and then runs one loop over the first alive_ entries. The loop gives every entry the same treatment: the velocity gains the full step's fall, the move is p.velocity * dt, and the lifetime drops by dt. It makes no distinction between a particle that was already flying and one emitted a moment earlier in the same call. It also does not ask whether the particle has a whole step left to live.

The first consequence shows at high rates. Take emissionRate 200, startSpeed 10, a step of 0.02 s and no gravity. The debt grows by 4, so four particles enter the pool together. Under the present loop each of them moves 0.2 m, and after the next step those four are 0.4 m out while four new ones sit at 0.2 m. The directions differ within the cone but the distances do not, so the spray is a series of shells 0.2 m apart with nothing between them.

The second consequence is at the other end of the flight. A particle fired by Emit at startSpeed 100 with startLifetime 0.03 should cover 3 m. Its first step takes it 2 m and leaves it about 0.01 s. The present loop then casts another 2 m ray before it looks at the lifetime, so a wall at 3.5 m is struck and reported although the particle should be gone by 3 m. The error can approach a full step of travel, which matters most for fast particles with short lives.

Both problems come from using dt where the loop needs the time this particular particle flies during the step. I therefore compute a flight time per particle and use it for the fall, the move and the lifetime alike. A particle that was in the pool before this step's emission gets dt. Those emitted by the rate during the step get decreasing shares of it: the first gets all of dt, and the later ones get equal decrements. The result is then clamped between zero and the remaining lifetime.

With those numbers, the four particles at rate 200 fly 0.02, 0.015, 0.01 and 0.005 s, so they end the step 0.2, 0.15, 0.1 and 0.05 m out. One step later they are at 0.4, 0.35, 0.3 and 0.25 m, and the next four fill the distances below them. The stream is even across step boundaries as well as within a step. In the other example the second cast is 1 m long and ends at 3 m, so the wall at 3.5 m is left alone and the particle simply expires.

An alternative is to derive each birth time from the fractional debt, which would give exact spacing for rates that do not divide evenly into steps. It would also shift particles at low rates, where only one leaves per step and there is no clump to break up. Dividing the step by the number actually emitted keeps a lone particle on its full dt, as now. The price is slightly uneven spacing when the count alternates between, say, one and two per step, and I accept that. Shifting newcomers backwards along their velocity would be simpler still, but their rays would then start behind the emitter and could strike something there.

The share depends on a particle's position in the pool, and the present removal breaks that. It copies the last live particle into the freed slot, so a newcomer could land at an index that belongs to an older one. I replace it with compaction: survivors are written to the next kept slot as the loop goes forward, and alive_ is set once at the end. Each entry is read before any write can reach it, because the kept count never exceeds the current index. That costs one small copy per survivor, which is minor beside a ray cast, and it allocates nothing.

Compaction has an effect that callers can see. ParticlePosition now lists live particles in emission order, and the hit objects are collected oldest particle first. The header promises no particular order, so nothing should depend on the old one. I still state the new order next to DeliverHits, because a component's OnParticleCollision may receive several objects in one step.

A few edge cases need care. A startLifetime of zero or below gives a flight time of zero, so the particle does not move, casts no ray because its length is zero, and is dropped in that step. Emission stays ahead of the flight loop, so particles that expire in a step still do not make room for that step's newcomers. The number of hits also cannot exceed the number of live particles. A late newcomer loses only the time it has flown, so it can survive one step longer than it does now, and a busy emitter may hold slightly more live particles.

Tests should pin the four distances at rate 200, measured from the emitter because the directions are random. They should also check that one emission per step, and an Emit burst, still travel the full step. For the end of life, a wall at 3.5 m must receive no collision in the 3 m example, while one at 2.5 m must still receive exactly one. A last case with two targets struck in the same step can confirm that the older particle is reported first.

@@ -8,6 +8,18 @@
 #include "platform/engine/time.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/physics_world.h"
+
+namespace {
+
+// The seconds of a step of dt that a particle has to fly. The particles the rate emits during the
+// step leave one after another at even intervals, the first as the step begins; order is a
+// particle's place among them, negative for one that was in the pool before.
+float ShareOfStep(int order, int emitted, float dt) {
+  if (order <= 0) return dt;
+  return dt * static_cast<float>(emitted - order) / static_cast<float>(emitted);
+}
+
+}  // namespace
 
 void ParticleSystem::Awake() {
   if (playOnAwake) Play();
@@ -23,6 +35,7 @@
   emissionDebt_ = 0;
 }
 
+// A burst leaves at once: its particles are in the pool before the step, so all fly the whole of it.
 void ParticleSystem::Emit(int count) {
   EnsurePool();
   for (int i = 0; i < count && alive_ < static_cast<int>(pool_.size()); ++i) Spawn();
@@ -49,6 +62,7 @@
 
 void ParticleSystem::FixedUpdate() {
   const float dt = Time::deltaTime;
+  const int before = alive_;  // the entries from here on are emitted during this step
   if (playing_ && emissionRate > 0) {
     emissionDebt_ += emissionRate * dt;
     while (emissionDebt_ >= 1 && alive_ < static_cast<int>(pool_.size())) {
@@ -57,28 +71,33 @@
     }
     emissionDebt_ = std::min(emissionDebt_, 1.0f);  // a full pool does not bank a burst for later
   }
-  const Vector3 fall = Physics::gravity * gravityModifier * dt;
+  const int emitted = alive_ - before;
+  const Vector3 acceleration = Physics::gravity * gravityModifier;
   hits_.clear();
-  for (int i = 0; i < alive_;) {
-    Particle& p = pool_[i];
-    p.velocity += fall;
-    const Vector3 move = p.velocity * dt;
+  // Survivors close up in emission order: a particle's index tells its share of the step.
+  int kept = 0;
+  for (int i = 0; i < alive_; ++i) {
+    Particle p = pool_[i];
+    // Never past the end of its life, so it strikes nothing beyond its range.
+    const float flight = std::clamp(p.lifetime, 0.0f, ShareOfStep(i - before, emitted, dt));
+    p.velocity += acceleration * flight;
+    const Vector3 move = p.velocity * flight;
     const float length = glm::length(move);
     RaycastHit hit;
-    const bool struck = collision && length > 0 && Physics::Raycast(p.position, move, hit, length, collidesWith);
-    p.position += move;
-    p.lifetime -= dt;
-    if (!struck && p.lifetime > 0) {
-      ++i;
+    if (collision && length > 0 && Physics::Raycast(p.position, move, hit, length, collidesWith)) {
+      hits_.emplace_back(hit.collider->gameObject());
       continue;
     }
-    if (struck) hits_.emplace_back(hit.collider->gameObject());
-    pool_[i] = pool_[--alive_];  // the order of live particles does not matter
+    p.position += move;
+    p.lifetime -= flight;
+    if (p.lifetime > 0) pool_[kept++] = p;
   }
+  alive_ = kept;
   DeliverHits();
 }
 
 // After every particle has moved, so a callback that stops or destroys the emitter leaves the pool whole.
+// The hits of one step are told oldest particle first.
 void ParticleSystem::DeliverHits() {
   const Ref<Component> self(this);
   for (std::size_t i = 0; i < hits_.size() && self; ++i) {
